Let the `Enabled` key under `[SyntaxColor]` be given as a word as well as a number. Today only a number can switch syntax colours off. Someone who edits the INI file by hand and writes `Enabled=off`, `no` or `false` still gets colours, with no hint that the value was not understood. Those words should turn colours off, and `on`, `yes` and `true` should turn them on, in any letter case, even with a space or a semicolon comment after the word. Numbers, a missing key and unrecognised text must keep the meaning they have now.

`ReadSettings` gets the syntax colour switch by passing the `Enabled` text to `ReadInt` with a fallback of 1 and comparing the result with 0. `ReadInt` skips leading spaces, parses an integer prefix with `std::from_chars`, and returns the fallback when there is no integer to parse. That is sensible for a number, but for a switch it has an awkward effect. Any text without leading digits becomes 1, and 1 means that colours are on.

The key is called `Enabled`, which invites a word as its value. With `Enabled=off`, `std::from_chars` finds no digit and reports an error, `ReadInt` returns 1, and `SyntaxColor` becomes true. The user asked for the opposite and gets no sign that the value was not understood. `Enabled=on` gives the right result only because the fallback happens to be on.

I want the words recognised before the integer rule applies, and the integer rule kept for everything else. A small `ReadFlag` helper can do this: it takes the first word of the value, looks it up in a table of six words, and otherwise returns `ReadInt(...) != 0` with the fallback turned into 1 or 0. Teaching `ReadInt` itself about words would be the wrong place, because the unit index also goes through it, and `Index=on` would then select unit 1 instead of falling back to 0.

The table holds the "on" words as well as the "off" words. With a fallback of true the three "on" words change no result, but a helper that takes a fallback should not be correct for only one value of that fallback. For the comparison I use `SameTextIgnoringCase` from `nmea/text.h`, which compares without regard to ASCII letter case. That is enough for these words, so `OFF` and `Off` work without further code.

Surrounding text needs some care. `TIniFile::Read` drops trailing blanks but keeps leading ones, so `Enabled= off` arrives with a space in front. `ReadInt` already skips such spaces, and the words should follow the same rule, so I move that loop into `WithoutLeadingSpaces` and use it in both places. It still skips spaces only, not tabs. Skipping tabs there would also change how integers are read, and nothing here calls for that.

A number may be followed by other text, because `ReadInt` stops at the first character that is not part of the integer: `0 ; too bright` gives 0 today. A word should tolerate the same kind of note, so `FirstWord` ends the word at a space, a tab or a semicolon. The word must then match a table entry in full. `offline` or `north` is therefore not taken for `off` or `no`, and goes on to the integer rule, which gives the fallback as it does now.

Two inputs show the difference. For `Enabled=False`, the present code finds no integer, takes 1 and sets `SyntaxColor` to true; with `ReadFlag`, the first word matches `false` and `SyntaxColor` becomes false. For `Enabled=0`, the first word is `0`, no table entry matches, `ReadInt` returns 0, and the colours are off both before and after. A missing key skips the lookup, and `ReadInt` then returns 1, so colours stay on.

The visible consequence is that a file which already contains `off`, `no` or `false` now opens with colours off. That applies to the main window and to the console tool, since both load their settings through `ReadSettings`. `TSettings::SyntaxColor` remains a plain `bool`, so the word itself is not remembered. I leave `WriteSettings` and the numeric form it stores alone, because other readers of the file may rely on a number. The comment above the assignment says that colours are on unless the file says 0, which stops being true, so it has to name the words too, and the summary at the top of the file should mention them.

Tests should parse short INI texts and check `SyntaxColor` for each of the six words, for mixed case, for a leading space, and for a word followed by a semicolon comment. They should also pin down what must not move: `0` is off, `1` and `2` are on, and a missing key, an empty value and `offline` all leave colours on. One check that `[Unit] Index=on` still gives 0 would guard the decision to keep words out of `ReadInt`.

@@ -1,27 +1,35 @@
 /*
  * Loads and saves the user's settings as keys of the INI file. ReadSettings checks each value as
- * it reads it: integers fall back to defaults, the unit index becomes 0 or 1, and at most ten
- * non-blank console commands are taken. WriteSettings always writes the port, rate and unit keys,
+ * it reads it: integers fall back to defaults, the unit index becomes 0 or 1, the syntax colour
+ * switch may be a number or a word such as "off", and at most ten non-blank console commands are
+ * taken. WriteSettings always writes the port, rate and unit keys,
  * and writes the rest only for the extended form. SelectListItem turns a saved text into a list
  * index.
  */
 #include "session/settings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <string_view>
 
 #include "nmea/text.h"
 
 namespace orlimo {
 namespace {
 
+// Only spaces are skipped, not tabs.
+std::string_view WithoutLeadingSpaces(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  return s;
+}
+
 // An integer the way the profile functions read one: leading digits, else the default.
 int ReadInt(const std::optional<std::string>& text, int fallback) {
   // Spaces are skipped, then an integer prefix is parsed: "12abc" gives 12, while "abc" or an
   // empty value gives the fallback.
   if (!text) return fallback;
-  std::string_view s = *text;
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  const std::string_view s = WithoutLeadingSpaces(*text);
   int value = 0;
   const auto r = std::from_chars(s.data(), s.data() + s.size(), value);
   return r.ec == std::errc() ? value : fallback;
@@ -29,6 +37,37 @@
 
 bool IsBlank(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t'; });
+}
+
+// The words a switch may be given as, besides a number.
+struct TFlagWord {
+  std::string_view Text;
+  bool Value;
+};
+
+constexpr std::array<TFlagWord, 6> kFlagWords = {{
+    {"on", true},
+    {"yes", true},
+    {"true", true},
+    {"off", false},
+    {"no", false},
+    {"false", false},
+}};
+
+// The text up to the first blank or semicolon, so that "off ; too bright" gives "off".
+std::string_view FirstWord(std::string_view text) {
+  const std::string_view s = WithoutLeadingSpaces(text);
+  return s.substr(0, s.find_first_of(" \t;"));
+}
+
+// A switch: one of kFlagWords in any letter case, else an integer, of which only 0 is off.
+bool ReadFlag(const std::optional<std::string>& text, bool fallback) {
+  if (text) {
+    const std::string_view word = FirstWord(*text);
+    for (const TFlagWord& known : kFlagWords)
+      if (SameTextIgnoringCase(known.Text, word)) return known.Value;
+  }
+  return ReadInt(text, fallback ? 1 : 0) != 0;
 }
 
 }  // namespace
@@ -41,8 +80,9 @@
   // Any value other than 1 becomes 0; "2" or a missing key both give 0.
   s.UnitIndex = unit == 1 ? 1 : 0;
   s.ChangeBaudRate = ini.Read("GPS", "ChangeBaudRate");
-  // A missing or unreadable key reads as 1, so syntax colours are on unless the file says 0.
-  s.SyntaxColor = ReadInt(ini.Read("SyntaxColor", "Enabled"), 1) != 0;
+  // Syntax colours are on unless the file says 0, "off", "no" or "false"; a missing or
+  // unreadable value counts as on.
+  s.SyntaxColor = ReadFlag(ini.Read("SyntaxColor", "Enabled"), true);
   // The count is held to 0..10: "25" reads Command0 to Command9, and "-3" reads none.
   const int count = std::clamp(ReadInt(ini.Read("GPSCommand", "Count"), 0), 0, TSettings::kMaxCommands);
   for (int i = 0; i < count; ++i) {
